BlockWidget::setTitler silently ignores a combo box passed together with a button and type 1, so a card with a back button cannot offer a selector in its title strip. Show that combo box at the strip's right end, inset from the edge. Strips without one should look as they do now.

In setTitler, a button with type 1 produces the back-button arrangement: pbn, then _titler, then a stretch that pushes both to the left. That branch never reads comBox, although the title-first branch does place it. A caller that supplies a back button, type 1 and a combo box therefore gets no error, and the combo box simply never enters m_topLayout. Nothing there gives it a parent or a position either, so a combo box created without a parent stays out of the card altogether.

The stretch already separates the left group from the free space, so the natural place for the combo box is directly after it. That puts it at the right end, which is also where the title-first arrangement is meant to have it. Sending this case through the other branch instead would move the title in front of the button, and the button would no longer read as a back button. A new type value is unnecessary, because the comBox argument already expresses what the caller wants.

The margins need care. This branch uses a right margin of 0, which is harmless while only the stretch reaches that side, but it would press a combo box against the card's edge. I make the right margin scaled(16), equal to the left one, only when comBox is given. For example, a back button with type 1 and no combo box gives three layout items and margins of scaled(16), 0, 0, 0, both now and afterwards. UserAuthFrame calls setTitler this way for its back button, so its strip keeps its layout. With a combo box added, the present code still gives those three items and a right margin of 0, whereas the new code gives four items, the combo box last, and a right margin of scaled(16).

The comment above the function says this arrangement has only a left margin, so it has to describe both cases. A test should pin down the item order and the right margin with and without a combo box, and check that the combo box becomes a child of topWidget().

@@ -60,10 +60,11 @@
     setGraphicsEffect(shadow);
 }
 
-// With a button and type 1 the button goes left of the title and a stretch pushes both left, with
-// only a left margin. Any other case puts the title first, then the combo box and button if given,
-// with margins on both sides. The button is resized and given the style2 mode whichever branch
-// runs.
+// With a button and type 1 the button goes left of the title and a stretch pushes both left. A
+// combo box given as well follows the stretch, at the right end, with margins on both sides;
+// without one there is only a left margin. Any other case puts the title first, then the combo box
+// and button if given, with margins on both sides. The button is resized and given the style2 mode
+// whichever branch runs.
 void BlockWidget::setTitler(QString str, QPushButton* pbn, int type, QString titleStyle, QComboBox* comBox)
 {
     _titler->setText(str);
@@ -76,7 +77,13 @@
         m_topLayout->addWidget(pbn);
         m_topLayout->addWidget(_titler);
         m_topLayout->addStretch();
-        m_topLayout->setContentsMargins(scaled(16), 0, 0, 0);
+        // Only a combo box reaches the right end, so only then is a right margin needed.
+        int rightMargin = 0;
+        if (comBox) {
+            m_topLayout->addWidget(comBox);
+            rightMargin = scaled(16);
+        }
+        m_topLayout->setContentsMargins(scaled(16), 0, rightMargin, 0);
     } else {
         m_topLayout->addWidget(_titler);
         if (comBox)
